When the mail header fuzz target finds a fault, its message says too little to start work on. A mismatch between the quoted-printable decoder and the reference decoding prints just the failed comparison, with neither text nor position, and a disagreement about bad escapes does not say which side met one. The checks on type and subtype, and on the partial number and total, each cover two fields without telling which one is wrong. Failures of these checks should name the field, or show where and how the two decodings differ. What counts as a failure must stay the same.

`FUZZ_CHECK` reports a finding as the file, the line and the text of the condition, and then aborts. That is enough when the condition names a single fact. It is thin here, because several conditions in this target either join two facts or compare two values that the message never shows.

The decoder comparison is the worst case. `FUZZ_CHECK(out == ReferenceQp(text, damaged))` builds the reference text as a temporary inside the condition, so by the time the check fails there is nothing left to print. Suppose the decoder left `a=3Db` where the reference gives `a=b`. Today the message is only `check failed: out == ReferenceQp(text, damaged)`, and whoever reads it has to rerun the input under a debugger to learn what either side produced. With the reference kept in a local `expected`, the target can first print `decoded text differs at byte 2: decoder (5 bytes) has "3Db", reference (3 bytes) has "b"`, and then fail the check as before.

Fuzz inputs are arbitrary bytes, so I can't send either text to stderr raw. Control characters would garble the terminal, and a zero byte would cut a `%s` short. `Excerpt` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so that a literal backslash in the text can't pass for the start of an escape. This matters most for line ends, which are a likely place for a line-by-line decoder to go wrong. If `out` is `a\r\n` and the reference is `a\n`, the message gives byte 1, with `\x0D\x0A` on the decoder's side and `\x0A` on the reference's side.

I limit each excerpt to 16 bytes from the first difference. Whole texts could be as long as the input, and the fuzzer records that input anyway, so the useful parts are the position and a little of what follows it. The two lengths are printed as well because one text may be a prefix of the other. In that case the four-iterator form of `std::mismatch` stops at the end of the shorter text, the shorter side's excerpt is empty, and the lengths show which side stopped early. Taking `substr` at that position is safe, since it is never beyond the size of either text.

The damage flag needs its own line. `decoder.Damaged() == damaged` fails in two opposite ways: the decoder misses a bad escape, or it reports one that the reference doesn't see. Those point to different faults, so the target prints what each side says before that check fails. The reference still has to run before `damaged` is read, and computing `expected` right after `damaged` is set to false keeps that order.

For the header fields, splitting the joined conditions is enough. `!header.type.empty() && !header.subtype.empty()` becomes two checks, and so do the lower-case condition and the one on `partial_number` and `partial_total`. The macro then names the exact field by itself. Each pair of checks passes exactly when the joined condition did, so nothing is loosened. The `boundary` check stays as it is, because it states one rule about one field and splitting it would change its meaning.

I considered giving `FUZZ_CHECK` a form that takes a message, but that macro belongs to the shared fuzz header, and the need here is for a byte comparison that is particular to this target. Two small helpers in the anonymous namespace keep the work local. They write to stderr, the stream the macro's failure path already uses, so the detail comes just before the usual line. The new output calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

On inputs that pass, the target prints nothing new and still returns 0, so the replay test over the fixtures should behave as it does now. The new output appears only on a failure, which a passing fixture can't exercise. I would check it by temporarily altering `expected` in a local build, once in the middle of the text and once by cutting its end, and confirming that the position, lengths and excerpts come out as described.

@@ -2,6 +2,7 @@
 // never fail and must give a well-formed result; the decoder, fed line by line, must give
 // what a plain decoder of the whole text gives, and say the same about bad escapes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -63,16 +64,49 @@
     return out;
 }
 
+// At most 16 bytes of `bytes` from `pos` on, fit for a message: printable ASCII as it stands,
+// the backslash and any other byte as "\xNN".
+std::string Excerpt(std::string_view bytes, std::size_t pos) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(pos, 16)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte / 16]);
+        shown.push_back(kHexDigits[byte % 16]);
+    }
+    return shown;
+}
+
+// Says where the decoder's text first leaves the reference's, and how each goes on from there.
+void PrintDifference(std::string_view decoded, std::string_view expected) {
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differing.first - decoded.begin());
+    std::fprintf(stderr,
+                 "decoded text differs at byte %zu: decoder (%zu bytes) has \"%s\", "
+                 "reference (%zu bytes) has \"%s\"\n",
+                 pos, decoded.size(), Excerpt(decoded, pos).c_str(), expected.size(),
+                 Excerpt(expected, pos).c_str());
+}
+
 }  // namespace
 
 TAVREL_FUZZ_TARGET(mail_header)(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const tavrel::mail::PartHeader header = tavrel::mail::ParseHeaderBlock(text);
-    FUZZ_CHECK(!header.type.empty() && !header.subtype.empty());
-    FUZZ_CHECK(IsLowerCase(header.type) && IsLowerCase(header.subtype));
+    FUZZ_CHECK(!header.type.empty());
+    FUZZ_CHECK(!header.subtype.empty());
+    FUZZ_CHECK(IsLowerCase(header.type));
+    FUZZ_CHECK(IsLowerCase(header.subtype));
     FUZZ_CHECK(header.boundary.empty() || header.IsMultipart());
-    FUZZ_CHECK(header.partial_number >= 0 && header.partial_total >= 0);
+    FUZZ_CHECK(header.partial_number >= 0);
+    FUZZ_CHECK(header.partial_total >= 0);
     FUZZ_CHECK(header.problems.size() <= 8);
     FUZZ_CHECK(!header.IsMessage() || !header.IsFile() || header.file_name.has_value());
     FUZZ_CHECK(!header.file_name || header.file_name->size() <= size);
@@ -98,7 +132,13 @@
         pos = end + 1;
     }
     bool damaged = false;
-    FUZZ_CHECK(out == ReferenceQp(text, damaged));
+    const std::string expected = ReferenceQp(text, damaged);
+    if (out != expected) PrintDifference(out, expected);
+    FUZZ_CHECK(out == expected);
+    if (decoder.Damaged() != damaged) {
+        std::fprintf(stderr, "bad escapes met: decoder says %s, reference says %s\n",
+                     decoder.Damaged() ? "yes" : "no", damaged ? "yes" : "no");
+    }
     FUZZ_CHECK(decoder.Damaged() == damaged);
     return 0;
 }
